In sizeLimits, the smallest and the largest size are each worked out from the window's answer by their own copy of the same check and frame subtraction. State that rule once, so that the two limits cannot drift apart. The limits returned must stay exactly as they are.

After the window has answered, sizeLimits holds a MINMAXINFO with two tracking sizes, ptMinTrackSize and ptMaxTrackSize, and the frame's share in extra. For each it tests that x and y are both above zero, converts the POINT to a juce::Point<int> and subtracts extra. Only the field read and the member of limits written differ between the two blocks, yet the rule is spelled out twice. A correction to one, such as how a half-set size is treated, could easily miss the other, and a test comparing a program's limits would then measure its two ends differently.

I want a small helper next to frameExtra that takes one tracking size and the frame's extra and returns the client size, or an empty point where the window sets none. sizeLimits can then return the pair directly, and the limits variable that is filled in conditionally goes away. A lambda inside sizeLimits would also remove the repetition, but the file-local helpers already hold this kind of window arithmetic, and the rule needs nothing from the function except its two arguments. I keep extra as a parameter rather than calling frameExtra in the helper, so the frame is still measured once for both limits.

The case to preserve is the unset one. The present condition requires both coordinates to be positive, so the early return in the helper has to fire when either is zero or less. Subtracting the frame regardless would turn an unset size into a negative one, whereas callers are promised an empty point when there is no limit.

Take an extra of 16 by 39. A minimum tracking size of 416 by 339 gives 400 by 300 today and still does. A maximum of 0 by 0 gives an empty point both ways, and so does a half-set 416 by 0. Since results do not change, existing checks on sizeLimits should hold as they are; a window that sets a minimum but leaves its maximum at zero is the most telling case to pin down.

@@ -51,6 +51,15 @@
     return {(int) (window.right - window.left) - (int) client.right,
             (int) (window.bottom - window.top) - (int) client.bottom};
 }
+
+// The client area's size for a tracking size, which counts the frame in; empty where the window
+// sets none.
+juce::Point<int> clientLimit (POINT trackSize, juce::Point<int> extra)
+{
+    if (trackSize.x <= 0 || trackSize.y <= 0)
+        return {};
+    return juce::Point<int> ((int) trackSize.x, (int) trackSize.y) - extra;
+}
 } // namespace
 
 NativeWindow findProgramWindow (int processId, const juce::String& title)
@@ -93,14 +102,7 @@
                              SMTO_ABORTIFHUNG, 5000, &result) == 0)
         return {};
     const auto extra = frameExtra (hwnd);
-    std::pair<juce::Point<int>, juce::Point<int>> limits;
-    if (info.ptMinTrackSize.x > 0 && info.ptMinTrackSize.y > 0)
-        limits.first =
-            juce::Point<int> ((int) info.ptMinTrackSize.x, (int) info.ptMinTrackSize.y) - extra;
-    if (info.ptMaxTrackSize.x > 0 && info.ptMaxTrackSize.y > 0)
-        limits.second =
-            juce::Point<int> ((int) info.ptMaxTrackSize.x, (int) info.ptMaxTrackSize.y) - extra;
-    return limits;
+    return {clientLimit (info.ptMinTrackSize, extra), clientLimit (info.ptMaxTrackSize, extra)};
 }
 
 bool requestSize (NativeWindow window, juce::Point<int> size)
